The catalogue reader spells out several of its rules more than once. The list kinds of a key line are named in three separate places, the map's box is collected from its slots by hand in two functions, the on and off states of a layer switch have parallel branches, and the four angles of a cell line are checked through four separate flags. A change to one copy can easily miss another. Simplify these parts so that each of the rules is stated once, with every catalogue read exactly as it is today.

The weakness I want to remove is repetition of rules, not a wrong result. Four pieces of this reader say the same thing more than once, and in each of them a later change has to be made in step at every copy. Since this is a simplification, the measure of success is that the tables, the return values and the calls to the virtual functions stay as they are.

The clearest case is the list kinds. `isList` compares the kind with `kFontList`, `kStarList` and `kMapList`. `takeKeyValue` then names the same three as case labels, and inside that case a nested conditional compares again to pick `m_t.fonts`, `m_t.stars` or `m_t.maps`. The conditional ends in a bare fallback, so any kind that is not a font or star entry goes to `maps`.

That arrangement goes wrong quietly if a further list kind is introduced. If it is added to the case labels but forgotten in `isList`, the repeated-key test consults a slot that lists do not use. If it is forgotten in the conditional, its entries land in `maps`. Neither omission stops the build.

Both questions, whether a kind is a list and which list it is, have one answer: a pointer to the array, or null. I therefore replace `isList` with a helper, `listOf`, which takes the tables and the kind and returns that pointer. The repeated-key test asks whether the pointer is null, and `takeKeyValue` appends through it. I write it as a switch that names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at the place to extend.

With the lists handled first, `takeKeyValue` no longer needs its own switch. A number is the second case, and what remains is text, either narrow or wide, which share the empty-value test and the storing step already. The only theoretical difference is a `KeyValue` outside the enumeration: today it falls out of the switch and returns true, while afterwards it would be treated as wide text. The enumeration has exactly the six kinds, and the rows are typed with it, so I accept that.

One asymmetry must survive. An empty text value leaves its slot unset and adds nothing to the pool, but an empty list value is still added and its offset appended. For a `kText` row with nothing after the key, both the present and the new code return true before `addText` is called. For a `kFontList` row with nothing after the key, both call `addText` with an empty view and append the offset to `fonts`. It would be easy to lift the empty test above both branches while tidying, and that would change the lists.

The second repetition is the box. `readExtent` fetches south, north, west and east with four `valueAt` calls to compute a missing centre, and `finish` fetches the same four to fill the caller's `extent`. A small helper, `boxAt`, returns them as a `Box`, and both functions use it. The member order of `Box` is west, south, east, north, which is the order `finish` uses already, so for the map's box that order is now written down in one function.

I considered holding the extent's angles in local variables instead of reading them back from the table. That would look shorter, but `setValue` returns a bool that `readExtent` ignores, so a value that failed to store would then influence the centre where today it does not. Reading back through `valueAt` keeps that detail. With south 100, north 300, west 10 and east 50 and a centre latitude of 0, the present lines store a latitude of 200 and a longitude of 30, and the new lines pass the same pairs to `middleOf` and store the same two values.

For the same reason I leave the storing of the router name in `finish` alone. It resembles the storing of a text key, since both check the offset and cast it, but `finish` ignores the result of `setValue` while `takeKeyValue` returns it. A shared helper would have to change one of the two, so it is not a real duplicate.

The third repetition is in `applySwitch`, where the branches for "on" and "off" differ only in setting or clearing the flag and in the bool given to `onSwitch`. I read the state into one bool, skip the row when the word is neither, and then update the mask and call `onSwitch` once. Suppose `*switches` is 0x5 and the row's flag is 0x4. An "off" line gives 0x1 and `onSwitch(0x4, false)` in both versions, and an "on" line leaves 0x5 and calls `onSwitch(0x4, true)`. Any other word still changes nothing and calls nothing. The mask is still updated before the call.

The fourth is `readCellAngles`, which keeps an array of four digit flags and then tests each element by its index. A flag declared inside the loop and a single `complete` carry the same information. The flag still starts as true, which matters because a strict line passes a null pointer to `readAngle`, and nothing then writes to it.

Returning at the first angle without digits would be shorter still, but I do not do it. `readAngle` is virtual, and today it is called for all four angles of a lenient line even when an early one has no digits. Suppose it reports digits for every angle but the third. The present code ends with the flags true, true, false, true and returns false after four calls; the new code has `complete` false from the third angle on, makes the fourth call and returns false as well. The box is untouched in both.

All of this has to stay within the source file. The class declares its private functions in the header, so I cannot add members, and I do not need any: `listOf` and `boxAt` only use the tables and the slots they are given, and they belong in the unnamed namespace where `isList` stands. No signature changes, so the derived readers that supply `readAngle`, `addWide` and `onSwitch` need no adjustment.

Tests should pin the behaviour that this rearrangement could disturb. For the key lines, I would cover one entry of each list kind landing in its own array, a repeated list key appending twice, a repeated text key with `repeatedKeyReachesNextRow` both ways, and an empty value for a text row and for a list row.

For the rest, useful cases are an extent without a centre, checking both the stored centre and the box handed to the caller, and a layer switch given on, off and some other word, with the `onSwitch` calls recorded. A lenient cell line lacking digits in one angle should be passed over, and a strict line cut among its angles should make the read fail. These hold before the change as well, so they can be written first and kept unchanged afterwards.

@@ -14,9 +14,28 @@
 namespace kwlib::catalog {
 namespace {
 
-// List kinds append and use no slot, so the repeated-key test must leave them out.
-bool isList(KeyValue kind) {
-  return kind == KeyValue::kFontList || kind == KeyValue::kStarList || kind == KeyValue::kMapList;
+// The list that a key of this kind appends to, or null for a kind that fills its slot. List kinds
+// use no slot, so the repeated-key test must leave them out.
+cArray* listOf(MapTables& tables, KeyValue kind) {
+  switch (kind) {
+    case KeyValue::kFontList:
+      return &tables.fonts;
+    case KeyValue::kStarList:
+      return &tables.stars;
+    case KeyValue::kMapList:
+      return &tables.maps;
+    case KeyValue::kText:
+    case KeyValue::kWide:
+    case KeyValue::kNumber:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The map's box as the value table holds it.
+Box boxAt(const MapTables& tables, const CatalogSlots& slots) {
+  return {valueAt(tables, slots.west), valueAt(tables, slots.south), valueAt(tables, slots.east),
+          valueAt(tables, slots.north)};
 }
 
 bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -42,7 +61,7 @@
 bool CatalogReader::readKeyLine() {
   for (const CatalogKey& key : m_form.keys) {
     if (!m_in.startsWith(key.key)) continue;
-    if (!isList(key.kind) && hasValue(m_t, key.slot)) {
+    if (!listOf(m_t, key.kind) && hasValue(m_t, key.slot)) {
       // With two rows for one key, the first line fills the first slot and the second line falls
       // through to the second; a third finds both taken and is ignored.
       if (m_form.repeatedKeyReachesNextRow) continue;
@@ -57,32 +76,21 @@
 }
 
 bool CatalogReader::takeKeyValue(const CatalogKey& key, CatalogCursor& value) {
-  switch (key.kind) {
-    case KeyValue::kText:
-    case KeyValue::kWide: {
-      const std::string_view text = value.textValue();
-      // An empty value leaves the slot unset, so a default or a repeat of the key can still fill
-      // it.
-      if (text.empty()) return true;
-      const std::uint32_t offset = key.kind == KeyValue::kText ? addText(m_t, text) : addWide(text);
-      return offset != kNoText && setValue(m_t, key.slot, static_cast<std::int32_t>(offset));
-    }
-    case KeyValue::kNumber: {
-      std::int32_t number = 0;
-      if (readNumber(value, &number)) setValue(m_t, key.slot, number);
-      return true;
-    }
-    case KeyValue::kFontList:
-    case KeyValue::kStarList:
-    case KeyValue::kMapList: {
-      cArray& list = key.kind == KeyValue::kFontList   ? m_t.fonts
-                     : key.kind == KeyValue::kStarList ? m_t.stars
-                                                       : m_t.maps;
-      const std::uint32_t offset = addText(m_t, m_form.listsTakeTextValue ? value.textValue() : value.token(false));
-      return offset != kNoText && appendOffset(list, offset);
-    }
-  }
-  return true;
+  // A list takes an empty value too, as an entry with an empty text.
+  if (cArray* list = listOf(m_t, key.kind)) {
+    const std::uint32_t offset = addText(m_t, m_form.listsTakeTextValue ? value.textValue() : value.token(false));
+    return offset != kNoText && appendOffset(*list, offset);
+  }
+  if (key.kind == KeyValue::kNumber) {
+    std::int32_t number = 0;
+    if (readNumber(value, &number)) setValue(m_t, key.slot, number);
+    return true;
+  }
+  const std::string_view text = value.textValue();
+  // An empty value leaves the slot unset, so a default or a repeat of the key can still fill it.
+  if (text.empty()) return true;
+  const std::uint32_t offset = key.kind == KeyValue::kText ? addText(m_t, text) : addWide(text);
+  return offset != kNoText && setValue(m_t, key.slot, static_cast<std::int32_t>(offset));
 }
 
 bool CatalogReader::readNumber(CatalogCursor& value, std::int32_t* number) const {
@@ -107,8 +115,9 @@
   // Either mark of a missing centre replaces both coordinates with the middle of the box, even if
   // the other was given.
   if (valueAt(m_t, s.centreLongitude) == -1 || valueAt(m_t, s.centreLatitude) == 0) {
-    setValue(m_t, s.centreLatitude, middleOf(valueAt(m_t, s.south), valueAt(m_t, s.north)));
-    setValue(m_t, s.centreLongitude, middleOf(valueAt(m_t, s.west), valueAt(m_t, s.east)));
+    const Box box = boxAt(m_t, s);
+    setValue(m_t, s.centreLatitude, middleOf(box.south, box.north));
+    setValue(m_t, s.centreLongitude, middleOf(box.west, box.east));
   }
   return true;
 }
@@ -175,13 +184,11 @@
     // way.
     if (!m_in.startsWith(name) || m_in.at()[name.size()] != ' ') continue;
     CatalogCursor state(m_in.at() + name.size() + 1);
-    if (state.startsWith("on")) {
-      *switches |= layerSwitch.flag;
-      onSwitch(layerSwitch.flag, true);
-    } else if (state.startsWith("off")) {
-      *switches &= ~layerSwitch.flag;
-      onSwitch(layerSwitch.flag, false);
-    }
+    const bool on = state.startsWith("on");
+    // Any other word leaves the flag as it stands.
+    if (!on && !state.startsWith("off")) continue;
+    *switches = on ? (*switches | layerSwitch.flag) : (*switches & ~layerSwitch.flag);
+    onSwitch(layerSwitch.flag, on);
   }
 }
 
@@ -195,13 +202,16 @@
 // lines need digits in each.
 bool CatalogReader::readCellAngles(Box* box) {
   std::int32_t angles[4] = {};
-  // Starting as true lets strict lines, which pass no digits pointer, through the check below.
-  bool digits[4] = {true, true, true, true};
-  for (std::size_t k = 0; k < 4; ++k) {
+  bool complete = true;
+  // All four are read even after one without digits.
+  for (std::int32_t& angle : angles) {
     if (m_form.strictCellLines && !fieldFollows()) return false;
-    angles[k] = readAngle(m_in, m_form.strictCellLines ? nullptr : &digits[k]);
-  }
-  if (!digits[0] || !digits[1] || !digits[2] || !digits[3]) return false;
+    // Starting as true lets strict lines, which pass no digits pointer, through the check below.
+    bool digits = true;
+    angle = readAngle(m_in, m_form.strictCellLines ? nullptr : &digits);
+    complete = complete && digits;
+  }
+  if (!complete) return false;
   const auto [north, west, south, east] = angles;
   *box = {west, south, east, north};
   return true;
@@ -243,7 +253,7 @@
   if (router == kNoText) return false;
   setValue(m_t, s.router, static_cast<std::int32_t>(router));
   // Filled last, so a failed read leaves the caller's box untouched.
-  if (extent) *extent = {valueAt(m_t, s.west), valueAt(m_t, s.south), valueAt(m_t, s.east), valueAt(m_t, s.north)};
+  if (extent) *extent = boxAt(m_t, s);
   return true;
 }
 
